The overwrite and load questions on the save screen do not say which save they are about. After a misplaced click the player sees the same sentence for any entry, and can replace or load the wrong save.

Add an opt-in config setting, "control/conf_name_save". When it is on, both questions name the save by its title, or by its file name if there is no readable title. Keep the name on one line and reasonably short. With the setting off, the wording stays as it is. The question for a new save and the two bypass settings must not change.

SaveAction picks its question from two fixed texts: kOverwriteQuestion when the save is not fresh and FileExists(path) is true, and kSaveQuestion otherwise. When LoadAction asks, it always asks kLoadQuestion. None of these texts depends on path, so the box reads the same whichever entry the player has chosen. An overwrite cannot be taken back, and a load replaces the running game, so these are the two questions where the player most needs to see what the answer applies to.

The path is already at hand in both functions, so what is missing is only a readable name for it. The entry code declares ReadSaveSummary, which takes a path, the game's name and a thumbnail limit, and gives back a SaveRecordSummary with a readable flag and a title. SaveRecordAppName and SaveThumbnailLimit supply the other two arguments. Using them means that I do not parse a record here, and the question should show the same title as the entry in the list.

I do not want to change the wording for everybody. The tests of these actions probably compare the question text with the constants, and a game may have laid its question box out for the short sentence. So the naming depends on a config setting, read with ConfigFlag just as the bypass settings are. A tree without the item should read as 0, because the bypass settings already rely on that, so the present wording remains the default.

The setting's path is "control/conf_name_save", next to the "control" settings that govern the same questions. The other paths are treepath constants from a shared header, while this one is a constant in the anonymous namespace. Only the two questions here read it, so it can stay local until a settings screen wants it too.

For the wording I put the name in front of the existing sentence, in Japanese quotation marks and followed by a particle: に for the overwrite and を for the load. With a save titled 第一章, the overwrite question today is 上書きセーブしてもよろしいですか？, and with the setting on it becomes 「第一章」に上書きセーブしてもよろしいですか？. The load question goes from ロードしてもよろしいですか？ to 「第一章」をロードしてもよろしいですか？. Both are natural sentences, and the constants are reused rather than copied into a second set of texts.

The alternative is to put the name on its own line above the question. That depends on the yes/no box breaking lines at a newline character, which I would have to check first. A single sentence avoids that assumption, but it makes the text longer, so the length of the name needs a bound. How well the longest sentence fits the box still has to be looked at on screen.

The bound is 32 columns, where a one-byte character counts as one and any other character as two, which approximates half-width and full-width glyphs. CutToColumns remembers the last position that leaves two columns free, so the ellipsis always fits inside the limit. Sixteen kanji take exactly 32 columns and stay whole, while seventeen become the first fifteen plus "…". In the same way 32 ASCII letters stay whole, and 33 become the first 30 plus "…".

Cutting has to respect character boundaries, or the box would receive half a character. CharBytes therefore takes a lead byte together with the continuation bytes after it. This assumes that titles are UTF-8, which is probably right because the list shows them alongside literals from the same sources. A malformed byte does no harm: the function always advances by at least one byte, so the loops end.

A title is free text from a file, so it may hold a line break, a tab or a run of spaces. QuestionLine turns each run of blanks into one space and drops the blanks at both ends, and it counts the ideographic space U+3000 as a blank. Without that, a title made only of such spaces would be quoted as an apparently empty name. With it, the title comes out empty and the fallback applies.

The fallback is the file name, taken from path after its last separator. It is used when the summary is not readable or when the title is empty. A damaged file can still be the target of an overwrite, and a name such as qsave02.sav says more than an empty pair of quotation marks. I prefer the file name to the whole path, because a long folder path would use up the 32 columns before reaching the part that tells saves apart.

The order of the checks in SaveAction matters a little. The question starts as kSaveQuestion, and the overwrite text replaces it only when bypass is off, the save is not fresh and the file exists. With bypass on no question is shown, so the record should not be read just to build a text that nobody sees. A fresh save keeps the plain question even if another writer has taken its name in the meantime, which is what the comment there already promises.

In LoadAction the player may be null, and then there is no config tree to ask. NamedQuestion checks for that and returns the plain question. When there is a player, the load has already passed OpenSaveToLoad by this point, so the title is normally readable and the file name appears mainly for saves without a title. Reading the summary again costs one more look at the file, before a question that waits for the player anyway.

The question in SaveAction becomes a std::string that lives until the function returns, so the pointer handed to AskYesNoThen stays valid while the box shows and the save is written. In LoadAction the temporary string lives until the end of the full expression that contains Ask, which also covers the whole wait. The signatures of SaveAction and LoadAction stay as they are, so the save screen and the existing tests call them as before.

A test should pin the default first: with the setting absent, both questions equal their constants exactly. With it on, a titled save should give the two sentences above, and a save without a title should give its file name. A fresh save should still ask kSaveQuestion, and each bypass setting should still suppress its question. Titles of sixteen and seventeen kanji cover the limit from both sides, and a title with a line break in the middle should come out on one line.

@@ -1,6 +1,8 @@
 #include "game/screens/save_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/if_singleton.h"
@@ -36,6 +38,13 @@
 constexpr int32_t kSavedMs = 2000, kFailedMs = 3000;
 constexpr int32_t kMenuPriority = 300;
 
+// Config setting (off when absent): the overwrite question and the load question name
+// the save they are about.
+constexpr const char* kNameSaveSetting = "control/conf_name_save";
+// The most columns a save's name takes in a question (a one-byte character takes one,
+// any other two).
+constexpr int32_t kQuestionNameColumns = 32;
+
 bool Ask(game::GameServices& services, const char* question) { return services.askYesNo(question, 0); }
 
 void Notice(game::GameServices& services, const char* text, int32_t ms) {
@@ -50,6 +59,76 @@
 
 bool InReplay(IQScPlayer* player) {
     return player->IsVariableDefined("%memory%") && player->GetVariable("%memory%") != 0;
+}
+
+// The bytes of the UTF-8 character at pos (at least one, whatever the text holds).
+size_t CharBytes(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether the character of that many bytes at pos shows nothing: a space, a control
+// character (line breaks and tabs too) or the ideographic space U+3000.
+bool IsBlankChar(const std::string& text, size_t pos, size_t bytes) {
+    if (bytes == 1) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        return c <= 0x20 || c == 0x7F;
+    }
+    return text.compare(pos, bytes, "\xE3\x80\x80") == 0;
+}
+
+// The text on one line: each run of blanks becomes one space, those at the ends go.
+std::string QuestionLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = CharBytes(text, pos);
+        if (IsBlankChar(text, pos, bytes)) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text, pos, bytes);
+        }
+        pos += bytes;
+    }
+    return line;
+}
+
+// The text when it fits the columns, else as much of its start as leaves room for the
+// "…" (two columns) that follows it.
+std::string CutToColumns(const std::string& text, int32_t columns) {
+    int32_t used = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = CharBytes(text, pos);
+        used += bytes == 1 ? 1 : 2;
+        if (used > columns) return text.substr(0, cut) + "…";
+        pos += bytes;
+        if (used <= columns - 2) cut = pos;
+    }
+    return text;
+}
+
+// What a question calls the save at path: its title, or the file's name when the save
+// has no title or cannot be read (a damaged save can still be overwritten).
+std::string QuestionSaveName(const std::string& path) {
+    const SaveRecordSummary summary = ReadSaveSummary(path, SaveRecordAppName(), SaveThumbnailLimit());
+    std::string name;
+    if (summary.readable) name = QuestionLine(summary.title);
+    if (name.empty()) {
+        const size_t slash = path.find_last_of("/\\");
+        name = QuestionLine(slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+    return CutToColumns(name, kQuestionNameColumns);
+}
+
+// The question about the save at path. With kNameSaveSetting set the save's name goes
+// in front, joined to the sentence by the particle; else the question as it is.
+std::string NamedQuestion(IQScPlayer* player, const char* question, const char* particle, const std::string& path) {
+    if (!player || !ConfigFlag(player, kNameSaveSetting)) return question;
+    return "「" + QuestionSaveName(path) + "」" + particle + question;
 }
 
 // Closes the menu however the run ends (the quit exception unwinds through it).
@@ -116,15 +195,18 @@
         return false;
     }
     const bool bypass = ConfigFlag(player, treepath::kControlBypassConfSave);
-    // A new save overwrites nothing, whatever took its name since it was chosen.
-    const char* question = !fresh && FileExists(path) ? kOverwriteQuestion : kSaveQuestion;
+    // A new save overwrites nothing, whatever took its name since it was chosen. The
+    // save to be replaced is looked at only for a question that will show.
+    std::string question = kSaveQuestion;
+    if (!bypass && !fresh && FileExists(path))
+        question = NamedQuestion(player, kOverwriteQuestion, "に", path);
     // The save is written at the answer, while the question still shows.
     SaveWrite write;
     std::string used;
     const auto save = [&] { write = WriteSave(player, path, folder, fresh, &used); };
     if (bypass)
         save();
-    else if (!game::AskYesNoThen(services, question, 0, save))
+    else if (!game::AskYesNoThen(services, question.c_str(), 0, save))
         return false;
 
     if (!write.saved) {
@@ -153,7 +235,7 @@
     // more (gone since the list was made, or in a folder that can no longer be read).
     if (player ? !game::OpenSaveToLoad(services, player, path) : !FileExists(path)) return false;
     const bool bypass = player && ConfigFlag(player, treepath::kControlBypassConfLoad);
-    if (!bypass && !Ask(services, kLoadQuestion)) return false;
+    if (!bypass && !Ask(services, NamedQuestion(player, kLoadQuestion, "を", path).c_str())) return false;
     if (pathToLoad != &path) *pathToLoad = path;
     return true;
 }
